The drag source of the test peer sends one position, at the X,Y given on its command line, so a window test cannot see what happens when a drag moves across the window. Let a test move a running drag to a new root position through a control file DIR/move holding a line "X Y". Each move sent before the drop should be recorded as "moved" in DIR/events, so tests can wait for it.

In source mode the tool sends a single XdndPosition, built from the `x` and `y` it was started with, and after that the header comment offers two control files, DIR/leave and DIR/drop. A window under test therefore never sees a drag travel. Anything that depends on a second position within the same drag, such as a highlight that follows the pointer or an answer that differs between two areas, cannot be exercised. Starting a second source is no substitute, because that is a new drag with its own source window.

A control file fits best, since tests already steer a running source that way. Extra coordinates on the command line would not work well: everything after DIR is a URI, and the test could not choose when the move happens. The message itself should have the same form as the first one, so I put its construction in a small lambda, `send_position`, and use it for both the initial position and later ones. The two atoms it needs are interned once, ahead of the lambda.

Unlike the drop file, which stays in place behind the `dropped` flag, a move has to be repeatable. The source therefore removes DIR/move when it takes it, and sends the message only if the removal succeeded, so one file cannot produce a stream of positions. The test can also create the file and fill it in two steps. I accept the line only when `getline` has stopped at a newline, which `!in.eof()` tells me. A half-written "300 4" is left alone until the rest arrives, instead of being sent as y = 4. A complete line that does not hold two numbers is not sent and stays where it is.

With a start at 100,50 the packed coordinate is 6553650, and today that is the only one the window ever gets. If the test then writes "300 40" with a newline to DIR/move, the present loop ignores the file. With the change the window gets a second position with 19660840, which is 300 in the high bits and 40 in the low 16, and "moved" is written to the events file. The limit on y noted in the existing comment applies to moved positions too.

Once `dropped` is set, moves are ignored, because a position after the drop makes no sense in the protocol. The move is looked at just before the drop, so if both files are there at that point, the position goes out first. A test that needs a firm order should still wait for "moved" before it creates DIR/drop. A good test would start over one area, wait for its status, move to another area, wait for "moved" and a further status, and check that DIR/move is gone.

@@ -13,6 +13,9 @@
 //     and Position. Writes "status N" to DIR/events for each answer, then waits
 //     for a file DIR/leave (sends Leave) and exits, or DIR/drop (sends Drop,
 //     hands over the URIs and exits once the window says it has finished).
+//     Until the drop, a file DIR/move holding a line "X Y" moves the drag: the
+//     file is removed, another Position is sent for root position X,Y, and
+//     "moved" is written to DIR/events.
 //
 // Runs until its work is done or it is killed.
 #include <X11/Xatom.h>
@@ -219,8 +222,12 @@
     send_client(to, to, atom("XdndEnter"), enter);
     // Root coordinates share one long, x in the high 16 bits and y in the low: 100,50 becomes
     // 6553650. y must lie within 0 to 65535 or it spills into x.
-    const long position[5] = {long(me), 0, (long(x) << 16) | long(y), CurrentTime, long(atom("XdndActionCopy"))};
-    send_client(to, to, atom("XdndPosition"), position);
+    const Atom position = atom("XdndPosition"), copy = atom("XdndActionCopy");
+    const auto send_position = [&](int root_x, int root_y) {
+        const long data[5] = {long(me), 0, (long(root_x) << 16) | long(root_y), CurrentTime, long(copy)};
+        send_client(to, to, position, data);
+    };
+    send_position(x, y);
     const Atom status = atom("XdndStatus"), finished = atom("XdndFinished");
     bool dropped = false;
     std::string body;
@@ -260,6 +267,19 @@
                 XFlush(g_display);
             }
         }
+        // The file can be seen before its text is complete, so only a line that already has its
+        // newline counts; getline reaches the end of the file when the newline is missing. Each
+        // file is removed before its Position is sent, so it is sent once and the name is free for
+        // the next move. This comes ahead of the drop, as a Position after Drop makes no sense.
+        const std::string move_path = dir + "/move";
+        std::ifstream in(move_path);
+        std::string line;
+        int move_x = 0, move_y = 0;
+        if (!dropped && std::getline(in, line) && !in.eof() &&
+            std::sscanf(line.c_str(), "%d %d", &move_x, &move_y) == 2 && std::remove(move_path.c_str()) == 0) {
+            send_position(move_x, move_y);
+            append_line(events, "moved");
+        }
         // The file stays in place, so the flag keeps later passes from sending Drop again. The
         // loop goes on to serve the data request and wait for XdndFinished.
         if (!dropped && access((dir + "/drop").c_str(), F_OK) == 0) {
